The tests for the number fields check the integer field closely, but leave much of the decimal field's behaviour open. Nothing covers its steps by keys and arrows, its silent setter, the correction of an out-of-range text when the focus leaves, or typing a negative number. Preset captions are read only with a comma as the decimal separator, and the decimal field is tried only that way too. Please cover these behaviours for the decimal field, and cover typing and preset captions with a point as well, so that a regression there is noticed. The program itself should not change.

The two number fields share a base class, but each has its own reading, clamping, stepping and text. TSpinEdit2 and TFloatSpinEdit both override StepUp, StepDown and GetValueText, so a check on the integer field says nothing about the arithmetic or the formatting of the decimal one. The test that steps with keys and arrows builds a TSpinEdit2, and the test that ends with INT_MAX is about integers as well. The decimal overrides could break while both of those tests still pass.

The second gap is the separator. PresetCaptionToNumberText turns "." into the locale's decimal separator and keeps only digits, signs and that separator. The caption loop runs under one locale, the French one, where the separator is a comma. There "12.5 %" gives "12,5", which shows the conversion. It cannot show that a point survives where the point is already the separator, or that a comma is then dropped.

I therefore run a second table under QLocale::English at the end of the caption test. "12.5 %" now has to give "12.5", and "1,024 px" has to give "1024", because the comma is neither a digit, a sign nor the separator there. "-0.5" and "+2.5 EV" confirm that both signs are kept together with the point. The inner TDefaultLocale is destroyed before the outer one, so each puts back the locale it found.

For limits I write a decimal counterpart to the integer test, with a range from 0.5 to 2. Fractional limits matter here, because a clamp that went through an integer would turn 0.5 into 0 or 1 and fail at once. The table holds a text above the range, two below it, an unreadable one, an empty one and one inside the range. Value() is documented to use MinValue when the text is no number, so "abc" and the empty text both read as 0.5.

Take "7,25" in that range. Value() reads 2, while the text keeps "7,25" for as long as the edit has the focus. GetValueText() already answers "2,00", the canonical text, and that is what the field should show after the focus moves away. The integer test has the same shape: "250" becomes "100" on leaving. I add a GetValueText() check there too, which ties the corrected text to the function that most likely supplies it.

The lower side deserves its own exit check, since clamping upwards and downwards are separate branches. "0,25" is a readable number that lies below 0.5, so leaving the field gives "0,50". An emptied field must stay empty, even though Value() reads 0.5 for it. The header states that rule for both fields, and it is easy to lose if the correction compares only values.

Equal limits mean no limit. After both limits are set to 0, SetValue(-1234.5) has to give "-1234,50" and read back as -1234.5. A clamp that compared with the limits without testing for equality first would give 0 instead. The number also has four integer digits and no group separator, because the default pattern "0.00" asks for none.

Typing is worth running under both locales with the same keys. The keys "-1.5" must give "-1,5" in French and "-1.5" in English, and Value() is -1.5 in both cases. I also check the text the field starts with, "0,00" or "0.00", since the constructor writes it in the locale of that moment. The edit is built inside the loop for that reason, after the locale has been set.

I then repeat the keys with limits of -1 and 1. The text is still what was typed, but Value() becomes -1, which separates the key filter from the range: the filter judges characters, and the limits apply on reading. A final "x" must be refused with one beep. I do not assert that a minus is refused where the decimal range has no negative values. The rule is probably the same as for integers, but that still has to be checked in the decimal field's IsValidChar before a test relies on it.

For steps I choose an increment of 0.25 and a range from 0 to 1. These values are exact in binary, so the expected texts do not depend on accumulated error. From 0.5 the Up key gives "0,75" and then "1,00". A third press stays at "1,00", and Down then gives "0,75". The text changes four times, counting the first SetValue, so OnChange must fire four times and not for the press at the limit.

Keys step only while the arrows are there, so the test asks for them explicitly with SetShowUpDown(true) instead of relying on the constructor. It then clicks both halves of the TMyUpDown, using ButtonRect as the integer test does. SetFloatSpinValueSilently follows: 0.25 must appear as "0,25" with no signal, and an ordinary SetValue(0.5) afterwards must give exactly one. That second half proves that the signals are unblocked again.

One property belongs to the decimal field alone: its value lives in the text, so the format limits its precision. With the pattern "0.0", a step from 0.5 by 0.25 arrives at 0.75, which is an exact half and is written as "0,8". Value() then reads 0.8, not 0.75. That may surprise someone who expects a hidden exact value, so a test is a good place to record it.

The exit test needs a second widget to receive the focus, and two existing tests build one with the same three statements. A third copy would be noise, so I put them into a small function, OtherField, beside ShownEdit. It creates the QLineEdit at the same position and shows it without focusing it, because the callers focus it at different moments and for different reasons. The existing tests keep their order of events.

An alternative is to turn the integer tests into templates over both edit types. I decide against it: the values, texts and locale needs differ in almost every check, so the template would mostly be a table of exceptions. Separate tests also name the field that failed. The opening comment gains a sentence on the two separators, and the program's own sources are untouched.

@@ -4,7 +4,8 @@
  * are filtered, but setText accepts anything; Value() then parses and clamps on reading, while the
  * text itself stays as it is until focus leaves. Values also arrive from SetValue, the arrows, the
  * Up and Down keys and a preset menu. The decimal separator comes from the default locale, so
- * tests that depend on it set the locale first.
+ * tests that depend on it set the locale first. The decimal field is tried with a comma, as in
+ * French, and with a point, as in English.
  */
 #include "controls/Spin2.h"
 
@@ -36,6 +37,14 @@
   host.Show();
   edit->setFocus();
   return edit;
+}
+
+// A plain field below the edit, for the focus to move to.
+QLineEdit* OtherField(brwtest::THost& host) {
+  auto* other = new QLineEdit(&host);
+  other->move(10, 40);
+  other->show();
+  return other;
 }
 
 }  // namespace
@@ -88,6 +97,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(PresetCaptionToNumberText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.number))
         << c.caption;
+
+  // Where the point is the separator it stays, and a comma is skipped like any other character.
+  TDefaultLocale english(QLocale::English);
+  const struct {
+    const char* caption;
+    const char* number;
+  } pointCases[] = {
+      {"12.5 %", "12.5"}, {"1,024 px", "1024"}, {"-0.5", "-0.5"}, {"+2.5 EV", "+2.5"},
+  };
+  for (const auto& c : pointCases)
+    EXPECT_EQ(PresetCaptionToNumberText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.number))
+        << c.caption << " with a point";
 }
 
 TEST(Spin2, IntegerValueIsClampedAndCorrectedOnExit) {
@@ -110,9 +131,8 @@
   }
   // Value() already reads 100 here, but the text keeps 250 until the focus moves away.
   edit->setText(QStringLiteral("250"));
-  auto* other = new QLineEdit(&host);
-  other->move(10, 40);
-  other->show();
+  EXPECT_EQ(edit->GetValueText(), QStringLiteral("100"));
+  auto* other = OtherField(host);
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(edit->text(), QStringLiteral("100"));  // corrected on leaving
 
@@ -129,6 +149,46 @@
   edit->SetValue(INT_MAX);
   edit->StepUp();  // saturates, never overflows
   EXPECT_EQ(edit->Value(), INT_MAX);
+}
+
+TEST(Spin2, FloatValueIsClampedAndCorrectedOnExit) {
+  TDefaultLocale french(QLocale::French);
+  brwtest::THost host;
+  auto* edit = ShownEdit<TFloatSpinEdit>(host);
+  edit->SetMinValue(0.5);
+  edit->SetMaxValue(2);
+  // As with integers: the nearer limit outside the range, the lower one for text that is no number.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"7,25", 2}, {"0,25", 0.5}, {"-4", 0.5}, {"abc", 0.5}, {"", 0.5}, {"1,75", 1.75}};
+  for (const auto& c : cases) {
+    edit->setText(QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.text;
+  }
+  edit->setText(QStringLiteral("7,25"));
+  EXPECT_EQ(edit->GetValueText(), QStringLiteral("2,00"));
+  EXPECT_EQ(edit->text(), QStringLiteral("7,25"));  // reading corrects nothing
+  auto* other = OtherField(host);
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit->text(), QStringLiteral("2,00"));
+
+  edit->setFocus(Qt::TabFocusReason);
+  edit->setText(QStringLiteral("0,25"));
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit->text(), QStringLiteral("0,50"));
+
+  edit->setFocus(Qt::TabFocusReason);
+  edit->clear();
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit->text(), QString());  // an emptied field stays empty
+
+  // Equal limits mean no limit.
+  edit->SetMinValue(0);
+  edit->SetMaxValue(0);
+  edit->SetValue(-1234.5);
+  EXPECT_EQ(edit->text(), QStringLiteral("-1234,50"));
+  EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
 }
 
 TEST(Spin2, TypingTakesOnlyNumberCharacters) {
@@ -206,6 +266,39 @@
   EXPECT_DOUBLE_EQ(edit->Value(), -1);
 }
 
+TEST(Spin2, FloatTakesNegativeNumbersInBothLocales) {
+  // The same keys, -1.5, give the separator of the locale in use.
+  const struct {
+    QLocale::Language language;
+    const char* initial;
+    const char* typed;
+  } cases[] = {{QLocale::French, "0,00", "-1,5"}, {QLocale::English, "0.00", "-1.5"}};
+  for (const auto& c : cases) {
+    TDefaultLocale locale(c.language);
+    brwtest::THost host;
+    auto* edit = ShownEdit<TFloatSpinEdit>(host);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.initial));
+    TBeepCounter beeps;
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("-1.5"));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    EXPECT_DOUBLE_EQ(edit->Value(), -1.5);
+
+    // Limits act on the value, not on the keys.
+    edit->SetMinValue(-1);
+    edit->SetMaxValue(1);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("-1.5"));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    EXPECT_DOUBLE_EQ(edit->Value(), -1);
+    EXPECT_EQ(beeps.count, 0);
+
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(beeps.count, 1);
+  }
+}
+
 TEST(Spin2, StepsFromKeysAndArrows) {
   brwtest::THost host;
   auto* edit = ShownEdit<TSpinEdit2>(host);
@@ -255,12 +348,52 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(Spin2, FloatStepsFromKeysAndArrows) {
+  TDefaultLocale french(QLocale::French);
+  brwtest::THost host;
+  auto* edit = ShownEdit<TFloatSpinEdit>(host);
+  edit->SetShowUpDown(true);  // the keys step only while the arrows are there
+  edit->SetMinValue(0);
+  edit->SetMaxValue(1);
+  edit->SetIncrement(0.25);
+  QSignalSpy changes(edit, &TCustomSpinEdit::OnChange);
+  edit->SetValue(0.5);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("0,75"));
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("1,00"));
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("1,00"));  // clamped
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), QStringLiteral("0,75"));
+  // One signal each for 0,50, 0,75, 1,00 and 0,75, none for the step at the limit.
+  EXPECT_EQ(changes.count(), 4);
+
+  TMyUpDown* arrows = edit->UpDown();
+  ASSERT_NE(arrows, nullptr);
+  QTest::mouseClick(arrows, Qt::LeftButton, {}, arrows->ButtonRect(btNext).center());
+  EXPECT_EQ(edit->text(), QStringLiteral("1,00"));
+  QTest::mouseClick(arrows, Qt::LeftButton, {}, arrows->ButtonRect(btPrev).center());
+  EXPECT_EQ(edit->text(), QStringLiteral("0,75"));
+
+  changes.clear();
+  SetFloatSpinValueSilently(edit, 0.25);
+  EXPECT_EQ(edit->text(), QStringLiteral("0,25"));
+  EXPECT_EQ(changes.count(), 0);
+  edit->SetValue(0.5);
+  EXPECT_EQ(changes.count(), 1);
+
+  // The value is what the text says, so a step is rounded to the decimals of the format.
+  edit->SetFormat(QStringLiteral("0.0"));
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("0,8"));
+  EXPECT_DOUBLE_EQ(edit->Value(), 0.8);
+}
+
 TEST(Spin2, FocusSelectsAllUnlessClicked) {
   brwtest::THost host;
   auto* edit = ShownEdit<TSpinEdit2>(host);
-  auto* other = new QLineEdit(&host);
-  other->move(10, 40);
-  other->show();
+  auto* other = OtherField(host);
   edit->setText(QStringLiteral("123"));
   other->setFocus();
   edit->setFocus(Qt::OtherFocusReason);
